The prize shop misreads some of what the server lists for a product. A size such as 34" appears with a stray backslash, and a null entry in the sizes, colours or pictures turns into an entry called "null". Many ordinary colours also get a white swatch: half of the sixteen basic HTML names (navy, teal, maroon and others), everyday ones like brown, pink, beige and gold, the #RGBA form, and any colour with blanks around it.

List entries should read as the server means them, nulls should be left out, and these colours should show correctly. Colours that remain unreadable stay white.

Two pieces of code decide what a customer sees as the choices of a product. `textList` turns a JSON list into strings for `image`, `size` and `colors`, and `htmlColour` turns a colour string into four bytes for the swatch. Both fail quietly: the first gives a slightly wrong text, and the second gives nothing, which `Swatch` replaces by white. A customer therefore sees a plausible but wrong page instead of an obvious fault.

The cause in `textList` is that it calls `dump` on every entry and then cuts off the first and last character when both are quotes. `dump` writes JSON source, not the value. Removing the outer quotes undoes only part of that, because escapes inside the string remain. The code works for "XL" and for 42, which are the two cases its comment mentions, and it goes wrong as soon as a string contains a character that JSON has to escape.

Take the size 34", with the inch mark. `dump` gives a quote, then 34, a backslash, a quote and the closing quote. The present code strips the outer pair and stores 34\" with four characters. With the new lines the entry is recognised as a string and its value is taken directly, so the stored text is 34" with three characters. A line break behaves alike: today it becomes a backslash followed by the letter n, and afterwards it is a real line break.

This is probably more than a display matter. The stored strings most likely become the options of the size list and then the size named in the order, so the server would receive a text that matches none of its own sizes. That path still has to be checked, but taking the value at the point where the JSON is read corrects every later use at once. Unescaping further downstream would have to be repeated for each consumer.

A null entry has the same origin. `dump` gives the four letters null, there are no quotes to strip, and the word is pushed as if it were a size, a colour or a picture address. I skip such an entry. An empty string in its place would only turn a wrong choice into a blank one. Other values that are not strings, such as 42 or true, keep the JSON text they have today, because for them that text is the sensible reading.

Skipping an entry shifts the ones after it, so I considered whether an index could then point to the wrong thing. The three lists are read independently in `FromJson`, and the nulls are gone before anything is built from them. Whatever pairs a colour index with a swatch therefore works from the same shortened list. A list that holds only nulls becomes empty, exactly like a missing key, and I say so in the comment above `FromJson`, since that comment describes the fallbacks.

The colour side is mainly a matter of an incomplete table. The comment on `htmlColour` promises a basic colour name, but of the sixteen basic names in HTML it has only eight: red, green, blue, white, black, yellow, gray and purple. Silver, maroon, fuchsia, lime, olive, navy, teal and aqua are missing, although cyan and magenta are there as other names for two of them. I complete the sixteen and keep all the present names with their values. I also add brown, pink, beige and gold with their standard CSS values, because prizes commonly come in those colours.

For the name "navy", the present code finds no entry, sees that the first character is not #, and returns `std::nullopt`, so `Swatch` fills the picture with 255, 255, 255, 255. With the new table the result is 0, 0, 128, 255. I write the table with one colour per line, grouped into the basic names, the second spellings and the rest, so that a missing name is easy to notice the next time somebody reads it.

The hex forms have a similar hole. The branches cover three, six and eight digits, so the four-digit short form with alpha falls through to the last return. The code #0f08 gives white today, although every digit in it is valid. It should give 0, 255, 0, 136, which is #00ff0088 written short.

I could add a fourth branch, but the present three already spell out the same channel arithmetic by hand, and a fourth would repeat it again. A small `hexColour` expresses the rule once. It accepts 3, 4, 6 or 8 digits, uses one digit per channel when there are at most four and two otherwise, and loops over the channels. With one digit per channel, the high and the low half are read from the same position, which doubles the digit. The last byte starts at 255, so forms without an alpha part stay opaque.

The forms that work now must give the same bytes. For #f80 the present code returns 255, 136, 0, 255. The loop reads f twice for 255, 8 twice for 136 and 0 twice for 0, and leaves alpha at 255. A wrong digit, as in #12g, still gives nothing, and so does a lone #, because a count of zero is refused. Names and digits are accepted in either case, as before.

Blanks are the remaining way in which a good colour is refused. " red" matches no name, and " #ff0000" fails the test on the first character, so both show white. I trim only in the call inside `Swatch`, which leaves `htmlColour` a strict parser. I deliberately do not trim in `textList`. That would change the colour text the page probably sends back with an order, and the server may compare it with its own list. The sprite's name also keeps the code as it was given.

White remains the answer for a colour that cannot be read. The declaration of `Swatch` promises this, and the shop page fills itself directly from `FromJson`, so a product with an odd colour must still open. An error or a hidden swatch would be a different behaviour that nobody needs here. No signature changes either, because the helpers all live in the file's own namespace.

A test should pin both halves through the public functions. `FromJson` with the sizes "XL", 34", null and 42 should give exactly three entries, with the quote intact and 42 as text, and a list of nulls should give an empty one. `Swatch` pixels should be checked for navy, for brown, for #0f08, for " red" and for a nonsense word that stays white. #f80, a six-digit and an eight-digit code belong there too, since they now go through the shared loop.

@@ -21,18 +21,19 @@
 
 namespace {
 
-// Reads a list whose entries may be strings or other values. A missing key, or a value that is no
-// list, gives an empty list.
+// Reads a list whose entries may be strings or other values. A string gives its own text and another
+// value its JSON text, so 42 gives "42"; a null counts as no entry and is left out. A missing key,
+// or a value that is no list, gives an empty list.
 std::vector<std::string> textList(const Json& product, const char* key) {
     std::vector<std::string> out;
     const auto it = product.is_object() ? product.find(key) : product.end();
     if (it == product.end() || !it->is_array()) return out;
     for (const Json& e : *it) {
-        std::string text = e.dump();
-        // dump puts quotes around a string but not around a number, so "XL" loses its quotes and
-        // 42 stays as it is.
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-        out.push_back(std::move(text));
+        // Written out, a null would become a choice or a picture address called "null".
+        if (e.is_null()) continue;
+        // A string is taken by its value. dump would give its JSON form, in which a quote or a
+        // backslash has a backslash before it, so the size 34" would read 34\" to the customer.
+        out.push_back(e.is_string() ? e.get<std::string>() : e.dump());
     }
     return out;
 }
@@ -44,41 +45,83 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// An HTML colour: #RGB, #RRGGBB, #RRGGBBAA or a basic colour name.
-std::optional<std::array<std::uint8_t, 4>> htmlColour(const std::string& code) {
-    static const std::map<std::string, std::array<std::uint8_t, 4>> names{
-        {"red", {255, 0, 0, 255}},   {"green", {0, 128, 0, 255}},     {"blue", {0, 0, 255, 255}},
-        {"white", {255, 255, 255, 255}}, {"black", {0, 0, 0, 255}},   {"yellow", {255, 255, 0, 255}},
-        {"cyan", {0, 255, 255, 255}}, {"magenta", {255, 0, 255, 255}}, {"grey", {128, 128, 128, 255}},
-        {"gray", {128, 128, 128, 255}}, {"orange", {255, 165, 0, 255}}, {"purple", {128, 0, 128, 255}},
+// Red, green, blue and alpha, each from 0 to 255, in the order of a sprite's pixel bytes.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The text without the blanks before and after it. A text of blanks gives an empty one.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the digits after the # of a colour code: RGB, RGBA, RRGGBB or RRGGBBAA. Another count, or
+// a character that is no hex digit, gives nothing.
+std::optional<Rgba> hexColour(const std::string& digits) {
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+    // The short forms have one digit per channel and use it twice: f80 gives 255, 136, 0, the same
+    // as ff8800.
+    const size_t perChannel = count <= 4 ? 1 : 2;
+    // A form without an alpha part leaves the last byte at 255, which is opaque.
+    Rgba rgba{0, 0, 0, 255};
+    for (size_t channel = 0; channel < count / perChannel; ++channel) {
+        const size_t first = channel * perChannel;
+        const int hi = hexValue(digits[first]);
+        // With one digit per channel this reads the same digit again.
+        const int lo = hexValue(digits[first + perChannel - 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        rgba[channel] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return rgba;
+}
+
+// An HTML colour: #RGB, #RGBA, #RRGGBB, #RRGGBBAA or one of the colour names below.
+std::optional<Rgba> htmlColour(const std::string& code) {
+    static const std::map<std::string, Rgba> names{
+        // The sixteen basic colours of HTML.
+        {"black", {0, 0, 0, 255}},
+        {"silver", {192, 192, 192, 255}},
+        {"gray", {128, 128, 128, 255}},
+        {"white", {255, 255, 255, 255}},
+        {"maroon", {128, 0, 0, 255}},
+        {"red", {255, 0, 0, 255}},
+        {"purple", {128, 0, 128, 255}},
+        {"fuchsia", {255, 0, 255, 255}},
+        {"green", {0, 128, 0, 255}},
+        {"lime", {0, 255, 0, 255}},
+        {"olive", {128, 128, 0, 255}},
+        {"yellow", {255, 255, 0, 255}},
+        {"navy", {0, 0, 128, 255}},
+        {"blue", {0, 0, 255, 255}},
+        {"teal", {0, 128, 128, 255}},
+        {"aqua", {0, 255, 255, 255}},
+        // Other names for gray, aqua and fuchsia.
+        {"grey", {128, 128, 128, 255}},
+        {"cyan", {0, 255, 255, 255}},
+        {"magenta", {255, 0, 255, 255}},
+        // Further colours that prizes commonly come in.
+        {"orange", {255, 165, 0, 255}},
+        {"brown", {165, 42, 42, 255}},
+        {"pink", {255, 192, 203, 255}},
+        {"beige", {245, 245, 220, 255}},
+        {"gold", {255, 215, 0, 255}},
     };
     std::string lower;
     // Names are compared in lower case, so "Red" and "RED" both match; the cast to unsigned char
     // is needed because tolower is undefined for negative values.
     for (char c : code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (auto it = names.find(lower); it != names.end()) return it->second;
-    if (code.size() < 2 || code[0] != '#') return std::nullopt;
-    const std::string hex = code.substr(1);
-    std::vector<int> d;
-    for (char c : hex) {
-        const int v = hexValue(c);
-        if (v < 0) return std::nullopt;
-        d.push_back(v);
-    }
-    // Joins two hex digits into a byte. The short form uses each digit twice: #f80 gives 255, 136,
-    // 0, the same as #ff8800. Forms without an alpha part are opaque.
-    auto byte = [](int hi, int lo) { return static_cast<std::uint8_t>(hi * 16 + lo); };
-    if (d.size() == 3) return std::array<std::uint8_t, 4>{byte(d[0], d[0]), byte(d[1], d[1]), byte(d[2], d[2]), 255};
-    if (d.size() == 6) return std::array<std::uint8_t, 4>{byte(d[0], d[1]), byte(d[2], d[3]), byte(d[4], d[5]), 255};
-    if (d.size() == 8)
-        return std::array<std::uint8_t, 4>{byte(d[0], d[1]), byte(d[2], d[3]), byte(d[4], d[5]), byte(d[6], d[7])};
-    return std::nullopt;
+    if (code.empty() || code[0] != '#') return std::nullopt;
+    return hexColour(code.substr(1));
 }
 
 }  // namespace
 
 // Each field has a fallback, so a product with missing entries still gives a usable record with
-// empty texts, zero prices or empty lists.
+// empty texts, zero prices or empty lists. Null entries are left out of the lists, so a list of
+// nulls alone is as empty as a missing one.
 shopDetail shopDetail::FromJson(const Json& product) {
     shopDetail d;
     d._id = GS::checkSTRINGParseAndGetValue(product, "_id", "");
@@ -217,11 +260,12 @@
 }
 
 // Makes a one-colour picture the size of the white texture, or 16 by 16 without it. A code that
-// htmlColour cannot read gives white.
+// htmlColour cannot read gives white. Blanks around the code are passed over here only; the
+// product's own text keeps them, since the server may compare it with its list.
 engine::SpriteRef ShopCell::Swatch(const std::string& code) const {
     const int w = _whiteTex ? static_cast<int>(_whiteTex->size().x) : 16;
     const int h = _whiteTex ? static_cast<int>(_whiteTex->size().y) : 16;
-    const auto rgba = htmlColour(code).value_or(std::array<std::uint8_t, 4>{255, 255, 255, 255});
+    const Rgba rgba = htmlColour(trimmed(code)).value_or(Rgba{255, 255, 255, 255});
     std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4);
     // Each pixel takes four bytes, red, green, blue and alpha, so the loop steps by 4 and copies
     // the whole colour each time.
